When one sweep finds that session b replaces a and that c replaces b, a scan sends those replacements in the order the sweep lists them. If c's replacement of b comes first, whatever b was to inherit from a arrives at b after c has already taken over, so the newest session can lose the place, project and name it should have.

Please have a scan send such a chain oldest first. Sweeps without a chain should send exactly what they send today, in the same order. Sessions that replace each other in a circle must still each be reported once.

scanOnce turns each entry of sweep.replaced into a SessionReplaced trigger with a plain loop, so the triggers leave in whatever order the sweep holds them. That is fine for replacements that have nothing to do with each other. It stops being fine once the new_ of one entry is the old of another, because the order then decides what the last session ends up with.

I know how the program acts on a replacement: the CarryOver step hands the older session's place, project and custom name to the newer one, and it does so with what the features hold when the step runs. SessionReplaced probably leads to that step. Inheritance is therefore passed along one link at a time, and a link only passes on what has already reached its older end.

Take a sweep whose replaced list holds b to c first and a to b second, where a is filed in a project and b has no filing of its own yet. The present loop emits SessionReplaced{b, c} and then SessionReplaced{a, b}. The first carries nothing over, because b holds nothing at that moment. The second gives the project to b, a session that c has already succeeded, so c stays without it. The same two entries listed the other way round give c the project. The result hangs on the list order alone, which probably follows the order of the session files and says nothing about age.

The rule I want is that a replacement waits while another unsent replacement still leads to the session it takes over from. Arrivals holds that as a count per session id: the constructor adds one for each record's replacement, ready asks whether the count for a record's old is absent or zero, and placed takes one off again. oldestFirst then repeatedly picks the first listed record that is ready, places it and removes it from the list.

With the same input the counts start as one for c and one for b. The record b to c is not ready, because b still has one arrival open. The record a to b is ready, because nothing leads to a, so it is placed first and the count for b falls to zero. On the next pass b to c is ready. The scan now emits SessionReplaced{a, b} followed by SessionReplaced{b, c}, and the project can travel from a through b to c.

When there is no chain, no old is the replacement of another record, so every record is ready from the start. find_if then returns the first remaining element each time, and the output equals the input order. That matters, since the dispatcher and any existing test of the scan should see no difference for ordinary sweeps. In a mixed list such as b to c, x to y, a to b, the result is x to y, a to b, b to c: the waiting record steps back, and the others keep their order among themselves.

A circle needs an explicit answer. If a file says a replaces b and another says b replaces a, neither record is ever ready, and a loop that only accepted ready records would not end. When find_if finds nothing, I take the first record that is left. Each turn removes exactly one record, so the loop runs as many times as there are records, and each of them is sent once. A circle has no oldest member, so any starting point is as good as the listed one.

A record that names the same session on both sides would otherwise count as an arrival at its own old and wait for itself. Arrivals skips such a record both when it counts and when it places, so the two stay in step and the count never drops below zero. Such a record is still emitted, as it is now; only its influence on the ordering disappears.

I considered sorting by the time a session started, but the loop here reads only old and new_, so the times would have to be looked up elsewhere, and a sort by time would also shuffle replacements that are unrelated. Collapsing a chain into a single a to c record is worse: the receiver would never hear that b was replaced, and whatever it does for b would be skipped. Ordering the same records keeps every fact and changes only when it arrives.

The scan is the right place for this, because it is what decides the order in which the verdicts leave. I copy the pairs into SessionReplaced records and leave sweep.replaced alone, so the test for foundVerdicts a few lines further down still reads the full list. Whether the sweep itself should give the pairs oldest first is a separate question, and I would rather not make the scan depend on that.

The search through the remaining records for every placed one is quadratic when a long chain is listed newest first, and erasing from the front of a vector moves the rest along. Replacements found by one sweep are probably a handful at most, so I prefer the short loop to a queue with an index of successors. The one new dependency is unordered_map, which I include explicitly.

A test should feed a sweep with the two links listed newest first and expect a to b before b to c, and do the same with a chain of three links listed in reverse. It should also pin that two unrelated replacements keep their listed order, and that a circle of two yields both triggers once each. Checking that the replacements still come after the other verdicts and before Scanned guards the rest of the sequence. If send throws partway through a chain, the remaining links are skipped just as they are today, and the older link has then gone out first, which is the safer half to have delivered.

@@ -1,18 +1,49 @@
 /*
  * Turns a sweep of the session files into triggers, and passes the engine's other calls on to the
  * sessions model. A scan sends its verdicts first and then decides on Scanned by comparing the
- * sorted files with those of the previous scan. The noexcept calls run their work through guarded,
- * because an exception leaving one of them would end the program.
+ * sorted files with those of the previous scan. Among the verdicts, replacements that form a chain
+ * go out oldest first. The noexcept calls run their work through guarded, because an exception
+ * leaving one of them would end the program.
  */
 #include "RuntimeSubsystem/Runtime.h"
 #include "Kernel/Guarded.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace brindlecove {
+
+namespace {
+
+// Counts, for each session id, the replacements not yet placed that lead to that session. A
+// record naming one session on both sides is left out, or it would wait for itself.
+class Arrivals {
+public:
+    explicit Arrivals(const std::vector<SessionReplaced>& listed) {
+        for (const auto& r : listed) {
+            if (r.old != r.replacement) ++open_[r.replacement];
+        }
+    }
+
+    // Whether no open replacement leads to the session that `r` takes over from.
+    bool ready(const SessionReplaced& r) const {
+        const auto it = open_.find(r.old);
+        return it == open_.end() || it->second == 0;
+    }
+
+    // Takes `r` off the count; called once for each record the count was made from.
+    void placed(const SessionReplaced& r) {
+        if (r.old != r.replacement) --open_[r.replacement];
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> open_;
+};
+
+}  // namespace
 
 Fingerprint Fingerprint::of(std::vector<Session> listed) {
     // std::string's ordering compares bytes as unsigned, which for UTF-8 is code point order.
@@ -41,6 +72,29 @@
     guarded([&] { scanOnce(report); });
 }
 
+namespace {
+
+// Orders the replacements so that a chain goes oldest first: listed as b to c, a to b, they come
+// out as a to b, b to c. Without a chain the listed order stays as it is.
+std::vector<SessionReplaced> oldestFirst(std::vector<SessionReplaced> listed) {
+    Arrivals arrivals(listed);
+    std::vector<SessionReplaced> out;
+    out.reserve(listed.size());
+    while (!listed.empty()) {
+        auto next = std::find_if(listed.begin(), listed.end(),
+                                 [&](const SessionReplaced& r) { return arrivals.ready(r); });
+        // Sessions that replace each other in a circle have no oldest one: none is ever ready, so
+        // the first one left goes next. Each turn places one record, so the loop ends.
+        if (next == listed.end()) next = listed.begin();
+        arrivals.placed(*next);  // before the move, which empties the record
+        out.push_back(std::move(*next));
+        listed.erase(next);
+    }
+    return out;
+}
+
+}  // namespace
+
 void Runtime::scanOnce(ScanReport report) {
     Sweep sweep = sessions_.sweep();
 
@@ -50,7 +104,12 @@
     for (const auto& id : sweep.quiet) emit(TurnEndedQuietly{id, sweep.at});
     for (const auto& id : sweep.answered) emit(PermissionAnswered{id, sweep.at});
     for (const auto& id : sweep.abandoned) emit(StartAbandoned{id});
-    for (const auto& pair : sweep.replaced) emit(SessionReplaced{pair.old, pair.new_});
+    // What a session inherits is passed on one replacement at a time, so in a chain the older
+    // link has to arrive before the newer one. The pairs are copied: the sweep's own list is
+    // still read below.
+    std::vector<SessionReplaced> replaced;
+    for (const auto& pair : sweep.replaced) replaced.push_back(SessionReplaced{pair.old, pair.new_});
+    for (auto& r : oldestFirst(std::move(replaced))) emit(std::move(r));
 
     // This moves only the file list out of the sweep; the verdict lists are still read below.
     Fingerprint next = Fingerprint::of(std::move(sweep.files));
